WaveUndoStack::push does too much in one body. The block-by-block copy of the wave data sits among the error handling and the progress display, and the test for whether progress is shown at all is written out twice. Separate the copying from the rest and decide once whether progress is shown, so that push is easier to follow. Saved bytes, progress calls and error results should stay as they are.

In push, the code between opening the undo file and flushing it mixes two levels of work. It decides how many bytes the snapshot needs, and it also allocates a block buffer, tracks an offset and chains readData with fwrite. The condition progress && total > 0 guards both begin and end, while the advance call inside the loop tests progress alone. That is correct, because the loop body runs only when total is positive, but a reader has to work this out to see that an insert never reports an advance without a begin.

I move the buffer and the loop into a file-local function, copyData, which takes the wave, an offset, a size, the output stream and the progress pointer, and returns whether every read and write succeeded. In push, I set progress to nullptr when total is not positive, right beside the comment that says an insert shows no progress. After that, a plain null test is enough for begin and end, and the same pointer goes to copyData. I could also move begin, end and the clearing of errno into copyData, but I prefer to leave them in push. The flush and close that follow can set errno too, so clearing it belongs to the whole sequence and not just to the copy. An early return for inserts is no good either, since their empty file still has to be flushed and closed.

Take an overwrite of 300000 bytes with a block size of 131072. The present loop copies 131072, 131072 and 37856 bytes, and advance receives 131072, 262144 and 300000 out of 300000, between one begin and one end. The new code makes the same calls in the same order. For an insert with length 5000, total is 0: now the two conditions suppress begin and end and the loop does not run, and afterwards progress is null and copyData returns true without reading anything.

The failure path needs care. When the second read of that overwrite fails, the present loop still calls advance with 262144 before it stops, and end follows. I keep the ok variable in the loop instead of returning at once, so this sequence does not change. One small difference remains: the buffer is allocated after begin and after errno is cleared, where today it comes before both. This matters only if allocating a single block throws, in which case begin has already been called without a matching end. I accept that for such a small buffer.

The signature of push is untouched, and the wave edit engine, which reads saved bytes back through readNewest, gets the same file contents. A test with a recording Progress should pin down that an insert makes no progress calls and leaves an empty file. It should also check that an overwrite longer than one block gives one begin, one advance per block ending at the full length, and one end, with the saved bytes equal to the original range.

@@ -23,6 +23,23 @@
 
 namespace {
 const char* const kSnapshotText = " Saving undo data ...            ";
+
+// Copies size bytes at a file offset of wave to out, block by block; false when a read or a
+// write failed.
+bool copyData(const WaveFile& wave, std::int64_t offset, std::int64_t size, std::FILE* out, Progress* progress)
+{
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::max<std::int64_t>(wave.blockSize(), 1)));
+    bool ok = true;
+    for (std::int64_t done = 0; ok && done < size;) {
+        const std::int64_t n = std::min(wave.blockSize(), size - done);
+        ok = wave.readData(offset + done, block.data(), n) &&
+             std::fwrite(block.data(), 1, static_cast<std::size_t>(n), out) == static_cast<std::size_t>(n);
+        done += n;
+        if (progress)
+            progress->advance(done, size);
+    }
+    return ok;
+}
 } // namespace
 
 WaveUndoStack::WaveUndoStack(int windowDigit, std::filesystem::path folder, std::int64_t processId)
@@ -49,22 +66,15 @@
     }
     // An insert removed nothing, so its file is created empty and no progress is shown.
     const std::int64_t total = snapshot.kind == WaveEditKind::Inserted ? 0 : snapshot.length;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::max<std::int64_t>(wave.blockSize(), 1)));
-    if (progress && total > 0)
+    if (total <= 0)
+        progress = nullptr;
+    if (progress)
         progress->begin(kSnapshotText);
-    bool ok = true;
     // errno is cleared so that a failure which sets none is reported as EIO rather than a stale
     // code.
     errno = 0;
-    for (std::int64_t done = 0; ok && done < total;) {
-        const std::int64_t n = std::min(wave.blockSize(), total - done);
-        ok = wave.readData(snapshot.position + done, block.data(), n) &&
-             std::fwrite(block.data(), 1, static_cast<std::size_t>(n), out) == static_cast<std::size_t>(n);
-        done += n;
-        if (progress)
-            progress->advance(done, total);
-    }
-    if (progress && total > 0)
+    bool ok = copyData(wave, snapshot.position, total, out, progress);
+    if (progress)
         progress->end();
     // Flush and close run even after a failed copy so the handle is released; each failure still
     // turns ok false.
